On Windows, pressing a volume, media, browser, application-launch or Sleep key in the console counts as a key press in the program, although it types nothing and is meant for the system. Turning the sound down can therefore satisfy a wait for any key. Such a key should be no key at all, whatever modifiers are held, unless its event carries a character.

`translate` drops a key-down event early for one reason only: `is_modifier(vk)` is true. The last codes that test covers are `VK_LSHIFT` to `VK_RMENU`, which ends at 0xA5. The browser, volume, media and launch keys of a multimedia keyboard start right after it, at 0xA6, and run to 0xB7, while Sleep is 0x5F. None of them is a modifier, so their events go on as ordinary keys. With no character to deliver, they come out as `key::other`, the code for any other key that delivers no character.

The line editor ignores `key::other` without a sound, so nothing goes wrong while someone types a line. The trouble is in a plain wait for a key. `Keyboard::read_key` returns whatever key comes next, and `key_waiting` reports whether one is ready, so a press of volume down is probably enough to answer a prompt that waits for any key. The person pressing it is talking to the system and not to this program, and the PC keyboard that the key codes model has no such keys.

I want these events to give `std::nullopt`, as a lone modifier does. The keyboard already has to cope with that result, so the caller needs nothing new. I could widen `is_modifier`, but these keys modify nothing, and they need a condition that the modifiers do not have. A separate predicate, `is_system_key`, keeps the two reasons apart. Treating every key without a character as no key would be simpler still, but it would also silence keys such as the Menu key or a dead key, which are rightly `key::other`. I name the first and last code of each group so that the ranges can be checked against the Windows names.

The condition is that the event carries no character. The translator's contract is that a key which types a character is that character, so if a remapped key or an input tool sends one with such a code, it must still get through. The check comes before the modifiers are worked out, so Ctrl or Alt held with a volume key makes no difference. Releases are handled by the branch above and stay as they are. The early return also leaves `high_surrogate_` alone, so a volume key that arrives between the two halves of a surrogate pair does not break the character.

Take a key-down event with virtual key 0xAF (volume up), character 0 and no modifiers: today it gives `Key{key::other}`, and with the new condition it gives `std::nullopt`. The same code with the character `u'a'` gives `Key{'a'}` both before and after. A test should pin down both ends of the range, 0xA6 and 0xB7, as well as Sleep at 0x5F, one of them with Ctrl held, and the case with a character. It should also check that 0x5D, the Menu key, with character 0 is still `key::other`, so that the predicate does not spread to keys that belong to the program.

@@ -49,6 +49,16 @@
 constexpr std::uint16_t VK_SCROLL = 0x91;
 constexpr std::uint16_t VK_LSHIFT = 0xA0;
 constexpr std::uint16_t VK_RMENU = 0xA5;
+// The system keys of a multimedia keyboard: Sleep, and the first and last key of each group.
+constexpr std::uint16_t VK_SLEEP = 0x5F;
+constexpr std::uint16_t VK_BROWSER_BACK = 0xA6;
+constexpr std::uint16_t VK_BROWSER_HOME = 0xAC;
+constexpr std::uint16_t VK_VOLUME_MUTE = 0xAD;
+constexpr std::uint16_t VK_VOLUME_UP = 0xAF;
+constexpr std::uint16_t VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr std::uint16_t VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr std::uint16_t VK_LAUNCH_MAIL = 0xB4;
+constexpr std::uint16_t VK_LAUNCH_APP2 = 0xB7;
 
 // The modifiers a row stands for. Alt wins over Ctrl, Ctrl over Shift: a key with Alt is an
 // Alt key whatever else is held (AltGr, which is Ctrl+Alt, types characters: those never reach
@@ -145,6 +155,17 @@
          virtual_key == VK_PAUSE || (virtual_key >= VK_LSHIFT && virtual_key <= VK_RMENU);
 }
 
+// Keys that command the system and not the program: Sleep, and the browser, volume, media and
+// launch keys. The PC keyboard has none of them; without a character they are no key, so that
+// turning the sound down does not answer a prompt that waits for any key.
+bool is_system_key(std::uint16_t virtual_key) {
+  return virtual_key == VK_SLEEP ||
+         (virtual_key >= VK_BROWSER_BACK && virtual_key <= VK_BROWSER_HOME) ||
+         (virtual_key >= VK_VOLUME_MUTE && virtual_key <= VK_VOLUME_UP) ||
+         (virtual_key >= VK_MEDIA_NEXT_TRACK && virtual_key <= VK_MEDIA_PLAY_PAUSE) ||
+         (virtual_key >= VK_LAUNCH_MAIL && virtual_key <= VK_LAUNCH_APP2);
+}
+
 // Alt with a character (ESC and the character on a terminal).
 Key alt_character(char16_t c) {
   const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -162,7 +183,8 @@
   if (!event.key_down) {
     // A character typed as Alt and the keypad's digits arrives when Alt is let go.
     if (vk != VK_MENU || event.character == 0) return std::nullopt;
-  } else if (is_modifier(vk)) {
+  } else if (is_modifier(vk) || (event.character == 0 && is_system_key(vk))) {
+    // A system key that does carry a character (a remapped key) types it like any other.
     return std::nullopt;
   }
   const Held modifiers = held(event.control_state);
